The download failure tests check the message box and the abort result, but they stop there. The download promises that a cancel after a failure, or while the failure's message is still up, asks nothing, keeps the abort and returns true. These tests never cancel, so a second question or a second result would go unnoticed. Please check a late cancel after every failure this file provokes. Also check a cancel during the message for a port that will not open or send, a silent panel, a too old panel, a missing driver file and an "NG" reply.

The file's opening comment says what a failure must look like: one message box with the expected text and icon, then a close with the abort result. The tests check that, and then they are done with the download. What a user does around a failure, namely pressing cancel because the window is still there, is not exercised at all.

The contract for that moment exists. The comment on Download::Cancel says that after the download has finished, or while the message of its success or failure is up, Cancel asks nothing, keeps the result and returns true. For a failure this gives two distinct moments, and they probably run through different code. After the end, the download only has to notice that it is over. During the message, the failing step is still on the stack, and Cancel arrives from inside it.

The present fixture name is a plain alias: DownloadFailureTest is DownloadTest. The inherited ExpectAbortWith compares prompts.Messages with a single expected message, then checks that the view has exactly one Abort, that the port is closed and that RTS is disabled. All of this is read once, at rest. If Cancel put up its question after a failure, no assertion there would see it, because nothing calls Cancel.

The second moment needs a prompt object that can act while its message is showing. RecordingPrompts records the message and returns an answer at once, so no test code gets to run in between. ShowMessage is virtual, so a small subclass can record first, then run a callback, then return the recorded answer. ShowDetailedMessage forwards to ShowMessage by default, so a failure reported with details reaches the same override.

The subclass has to guard against recursion. If Cancel wrongly asked its question during the failure message, that question would come back into the same ShowMessage, call Cancel again, and so on without end. Running the callback only when Messages.size() is 1 limits it to the first message. The wrong question is still recorded as a second entry, so the test fails with a readable comparison instead of overflowing the stack.

For the first moment I want the check on every failure in the file, and not on one chosen example. The tidy way is to turn the alias into a real fixture whose ExpectAbortWith calls the inherited one and then cancels. The name and the parameters stay the same, so the tests that already use ExpectAbortWith gain the check without any change at the call. I do not want to put this into the shared header, because other download tests probably use that fixture as well, and this check belongs to the failures.

Hiding an inherited function deserves a comment, since a reader may expect the base version. The alternative is a new name and a change at each call, which spreads one idea over the whole file and lets the next failure test forget it. I prefer the hidden version, with its purpose stated directly above it.

The check itself takes the download, the port, the view and the prompts as parameters. The send-failure cases need that, because they build their own port, view and download, and the fixture's download is not involved there. It remembers the frames, the port's Opens, the messages and the results, calls Cancel, lets an hour of virtual time pass and compares them again. The hour matters because a wrong report to the view might be posted to the loop and would not be there right after Cancel returns.

Advancing the clock inside ExpectAbortWith has one consequence: any assertion on loop.Now() has to come before it. The tests that measure time probably do so before they look at the message, but this still has to be checked. On a finished download the hour costs nothing real, because the clock is virtual.

Take the "NG" reply to the first erase as an example. The message is receive "NG" when send "00 03 81 03 79" with the Warning icon, and the view gets one Abort. Suppose Cancel wrongly asked its question after that. RecordingPrompts has no queued answer and presses the first button, so the download might go on to report Cancel as well. The present checks pass regardless, since they have been read by then. The new check finds two messages where one was remembered, and possibly the results Abort and Cancel where there was only Abort.

For a cancel during the message, I choose six failures that end at different steps: the open, the first send, the silent panel, the version check, the missing driver file and the "NG" to an erase. One port can serve them all. ScriptedPort counts its send attempts over its whole life, but a FailWritesFrom of 1 refuses every attempt from the first on, so the count left by earlier cases does not matter. Each case first restores the port's switches, the interceptor, the panel's version and flags, and the driver file, because the cases change exactly these.

Inside the callback there are two things to pin down. Cancel must return true, and view.Results must still be empty. The second follows from the promise that Finished is called once no call into the download is left on the stack, so that the view may destroy the download there. A download that reported from inside the nested Cancel would invite the view to destroy the object whose failing step is still waiting for the message box to return.

After the message closes, the test runs the loop until the download is finished and then lets an hour pass. Only then does it compare the single message and the single Abort. After that it applies the same late cancel as every other failure, so a user who presses cancel twice is covered too. The download is local to each pass and declared after its prompts, so it is destroyed before the prompts it refers to.

The send-failure test checks the frames, the message, the result and the closed port by hand, so it does not go through ExpectAbortWith and has to apply the new check explicitly after its last assertion. The opening comment also needs a sentence about the cancels and about the prompts and download that the new test builds for itself. Nothing in the program changes. If one of these checks fails, the download breaks its documented contract, and the right response is to mend the download and not to loosen the test.

@@ -6,16 +6,64 @@
  * version, model, driver or image that does not fit. Most tests reuse the fixture's download and
  * clear its records between runs, while the send-failure cases build their own port, view and
  * download for each case.
+ *
+ * A failure is also final: a cancel after it, or while its message is still up, asks nothing and
+ * keeps the abort. Every failure here is cancelled once more after its end. The test that cancels
+ * during the message builds its own prompts and download for each case.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "download_fixture.h"
 #include "image/image_format.h"
 
 namespace qxed::testing {
 namespace {
 
-using DownloadFailureTest = DownloadTest;
+// Records like its base and lets the test act while the first message is still up, as a user can
+// while the editor's modal box spins the loop.
+class InterruptingPrompts : public RecordingPrompts {
+  public:
+    std::function<void()> WhileFirstMessageIsUp;
+
+    MessageResult ShowMessage(const std::string& text, const std::string& caption, MessageIcon icon,
+                              MessageButtons buttons = MessageButtons::Ok) override {
+        const MessageResult answer = RecordingPrompts::ShowMessage(text, caption, icon, buttons);
+        // A question asked by the callback itself is only recorded; acting on it would recurse.
+        if (Messages.size() == 1 && WhileFirstMessageIsUp) WhileFirstMessageIsUp();
+        return answer;
+    }
+};
+
+class DownloadFailureTest : public DownloadTest {
+  protected:
+    // Hides the fixture's check on purpose: every failure expected in this file must also be final.
+    // Lets an hour of virtual time pass, so checks of loop.Now() belong before it.
+    void ExpectAbortWith(const std::string& text, MessageIcon icon) {
+        DownloadTest::ExpectAbortWith(text, icon);
+        ExpectCancelChangesNothing(*download, port, view, prompts);
+    }
+
+    // Cancels a download that has ended with Abort: no question, no second result, no traffic.
+    void ExpectCancelChangesNothing(Download& ended, const ScriptedPort& endedPort,
+                                    const RecordingView& endedView, const RecordingPrompts& endedPrompts) {
+        const std::size_t frames = endedPort.Writes.size();
+        const int opens = endedPort.Opens;
+        const std::vector<RecordedMessage> messages = endedPrompts.Messages;
+        const std::vector<DownloadResult> results = endedView.Results;
+        EXPECT_TRUE(ended.Cancel());
+        // A wrong report could be posted to the loop, so it gets the time to arrive.
+        loop.Advance(std::chrono::hours(1));
+        EXPECT_EQ(endedPrompts.Messages, messages);
+        EXPECT_EQ(endedView.Results, results);
+        EXPECT_EQ(ended.Result(), DownloadResult::Abort);
+        EXPECT_EQ(endedPort.Writes.size(), frames);
+        EXPECT_EQ(endedPort.Opens, opens);
+        EXPECT_FALSE(endedPort.IsOpen());
+    }
+};
 
 TEST_F(DownloadFailureTest, PortThatCannotBeOpenedIsNamedInTheMessage) {
     port.FailOpen = true;
@@ -188,6 +236,66 @@
     EXPECT_EQ(prompts.Last().Text.size(), std::string("receive \"NG\" when send \"\"").size() + 136 * 3 - 1);
 }
 
+TEST_F(DownloadFailureTest, CancelWhileTheFailureMessageIsUpKeepsTheAbort) {
+    struct Case {
+        const char* What;
+        std::function<void()> Arrange;
+        std::string Text;
+        MessageIcon Icon;
+    };
+    const Case cases[] = {
+        {"port does not open", [&] { port.FailOpen = true; },
+         Text(texts::CanNotOpenCommPort) + "COM3 !", MessageIcon::Warning},
+        // From attempt 1 on every send fails, whatever the port has counted in earlier cases.
+        {"wake-up cannot be sent", [&] { port.FailWritesFrom = 1; }, Text(texts::CommunicateWrong1),
+         MessageIcon::Error},
+        {"silent panel", [&] { intercept = [](std::size_t, const Bytes&) { return true; }; },
+         Text(texts::TimeOutPleaseCheckDownloadAgain), MessageIcon::Warning},
+        {"panel too old",
+         [&] {
+             systemVersion = 32;
+             displayFlags = 0x20;
+         },
+         Text(texts::PleaseUseV933QXED), MessageIcon::Information},
+        {"no driver file", [&] { std::filesystem::remove(DriverPath(false)); },
+         Text(texts::NotSupportPLCType), MessageIcon::Information},
+        {"NG to the first erase",
+         [&] {
+             intercept = [this](std::size_t, const Bytes& frame) {
+                 if (!IsErase(frame)) return false;
+                 port.Deliver(BytesOf("NG"));
+                 return true;
+             };
+         },
+         "receive \"NG\" when send \"00 03 81 03 79\"", MessageIcon::Warning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ClearRecords();
+        port.FailOpen = false;
+        port.FailWritesFrom = 0;
+        intercept = nullptr;
+        systemVersion = 40;
+        displayFlags = 0xE0;
+        WriteDriver(kDriver, false);
+        c.Arrange();
+        InterruptingPrompts interrupting;
+        Download failingDownload(loop, port, view, interrupting);
+        interrupting.WhileFirstMessageIsUp = [&] {
+            EXPECT_TRUE(failingDownload.Cancel());
+            // The view may destroy the download in Finished, so it must not hear the result while
+            // the failing step still waits for the message box.
+            EXPECT_TRUE(view.Results.empty());
+        };
+        failingDownload.Start(project, job);
+        ASSERT_TRUE(loop.RunUntil([&] { return failingDownload.IsFinished(); }));
+        loop.Advance(std::chrono::hours(1));
+        EXPECT_EQ(interrupting.Messages, std::vector<RecordedMessage>{Message(c.Text, c.Icon)});
+        EXPECT_EQ(view.Results, std::vector<DownloadResult>{DownloadResult::Abort});
+        ExpectCancelChangesNothing(failingDownload, port, view, interrupting);
+    }
+}
+
 TEST_F(DownloadFailureTest, RequestThatCannotBeSentEndsWithTheStepsText) {
     struct Case {
         int FailingSend;  // 1-based
@@ -227,6 +335,8 @@
         EXPECT_EQ(failingView.Results, std::vector<DownloadResult>{DownloadResult::Abort});
         // Even a send failure closes the port.
         EXPECT_FALSE(failing.IsOpen());
+        // These cases do not use the fixture's download, so the late cancel is checked here.
+        ExpectCancelChangesNothing(failingDownload, failing, failingView, prompts);
     }
 }
 
